The multipart send tests that compare every property of the parts publish only without a callback. With a callback, messages go out as mandatory and carry a message id of the library's own, so another property could be lost or altered there without these checks noticing. Please cover publishing with a callback for a split envelope that has every property set, for a split envelope that has none set, and for an envelope with every property that fits the part size. In each case only the message id and the mandatory flag may differ from a publish without a callback.

ExpectProperties is the helper that compares the full set of properties on each part of a series. It publishes the envelope with `{}` as the callback and expects each of the three parts as `plain`. A test that goes through it, such as CopiesAllOtherPropertiesToEveryPart, therefore says nothing about a publish with a callback.

That matters because a callback changes what the library sends. Channel::Publish documents that a message with a callback is mandatory and that its message id is a number of the library's own. So the library has to override one property of the caller's envelope and leave the rest alone. Mistakes are easy there: it could drop the other properties, keep the caller's id, or send a property that the caller never set. A body of plain text with few properties would hardly reveal any of these.

I want ExpectProperties to handle both situations, because the script, the split into "0123", "4567" and "89", and the final check for errors are the same. A second helper would repeat all of that for two differences. The helper can take the expected BasicPublish as a third argument that defaults to `plain`. The existing two-argument calls then keep their meaning, and a new test passes the existing constant `mandatory`. I prefer this to a bare bool, because `mandatory` at the call says what is expected on the wire. I also prefer it to a callback parameter, because the only useful callback here is Unexpected(), which fails the test if it is called.

Inside the helper, `publish.mandatory` decides two things. The publish gets Unexpected() or an empty callback, and the expected message id of each part becomes `index + 1` as a string when there is a callback. The numbering starts at 1 and rises by one per part on a fresh connection. Each call of the helper makes its own Client, so the ids are 1, 2 and 3. The numbering is probably kept per connection, which is what makes this hold when several tests run in one process.

Take the envelope from EnvelopeWithEveryProperty, whose message id is "message". At present the helper publishes it without a callback and expects `plain` and the id "message" on all three parts. With `mandatory` as the third argument, it expects `mandatory` and the ids "1", "2" and "3", while the content type "type/sub", the priority 5 and the other values of AllFourteen stay as they are. The headers are those of the series in both cases.

The opposite extreme is an envelope with a body and no property set. With a callback, its parts should carry the series headers and the message id, and no other property. Passing `{}` as the expected properties pins that down, since any default that slips in, such as a content type or a delivery mode, would change the content header that the script compares.

A body that is not split needs its own script, because there is no series and the caller's headers must survive. I publish the same ten bytes twice with a part size of 10, first without a callback and then with one. The first message must carry "message" as its id and go out as `plain`. The second must carry "1" and be `mandatory`, because the publish without a callback should not use up a number. Both must keep the header "mine" and the other properties. I build this envelope with SetTwelve, the delivery mode NonPersistent and one boolean header, so that AllFourteen describes it once the expected headers are replaced.

Nothing in the library has to change for this, since the documented behaviour already covers these cases. The comment above ExpectProperties does need to explain the third argument, including that the message ids then differ from the ones in `expected`. Otherwise a reader would wonder why AllFourteen, with its id "message", matches parts numbered 1 to 3.

@@ -31,7 +31,9 @@
 }
 
 // Publishes `envelope`, ten bytes in parts of four, and expects parts with these properties beside the headers.
-void ExpectProperties(const Amqp::Envelope& envelope, const Properties& expected)
+// To expect `mandatory` parts it publishes with a callback; their message ids are then 1, 2 and 3, whatever `expected`
+// has.
+void ExpectProperties(const Amqp::Envelope& envelope, const Properties& expected, const BasicPublish& publish = plain)
 {
     ScriptedBroker broker(OnChannel(
         [&](Dialogue& peer)
@@ -40,12 +42,16 @@
             {
                 Properties properties = expected;
                 properties.headers = PartHeaders(index, 3);
-                peer.ExpectPublish(1, plain, properties, tenBytes.substr(index * 4, 4));
-            }
-        }));
-    const Client client(broker);
-
-    client.channel->Publish("x", "k", envelope, 4, {});
+                if (publish.mandatory)
+                {
+                    properties.messageId = std::to_string(index + 1);
+                }
+                peer.ExpectPublish(1, publish, properties, tenBytes.substr(index * 4, 4));
+            }
+        }));
+    const Client client(broker);
+
+    client.channel->Publish("x", "k", envelope, 4, publish.mandatory ? Unexpected() : Amqp::PublishCallback());
 
     EXPECT_TRUE(client.noted.errors.empty());
 }
@@ -135,6 +141,28 @@
     EXPECT_TRUE(client.noted.errors.empty());
 }
 
+TEST(MultipartSend, ReplacesOnlyTheMessageIdWithACallbackOnAMessageThatIsNotSplit)
+{
+    Amqp::Envelope envelope(tenBytes, Amqp::MetaData::NonPersistent);
+    SetTwelve(envelope);
+    envelope.Headers().Insert("mine", true);
+    ScriptedBroker broker(OnChannel(
+        [](Dialogue& peer)
+        {
+            Properties properties = AllFourteen();
+            properties.headers = Fields{{"mine", Bool(true)}};
+            peer.ExpectPublish(1, plain, properties, tenBytes);
+            properties.messageId = "1";
+            peer.ExpectPublish(1, mandatory, properties, tenBytes);
+        }));
+    const Client client(broker);
+
+    client.channel->Publish("x", "k", envelope, 10, {});
+    client.channel->Publish("x", "k", envelope, 10, Unexpected());
+
+    EXPECT_TRUE(client.noted.errors.empty());
+}
+
 TEST(MultipartSend, SendsOnlyTheFourHeadersOfTheSeriesInPlaceOfTheCallersOwn)
 {
     Amqp::Envelope envelope(tenBytes, Amqp::MetaData::Persistent);
@@ -156,6 +184,19 @@
 TEST(MultipartSend, CopiesAllOtherPropertiesToEveryPart)
 {
     ExpectProperties(EnvelopeWithEveryProperty(), AllFourteen());
+}
+
+TEST(MultipartSend, ReplacesOnlyTheMessageIdWithACallbackOnEveryPart)
+{
+    ExpectProperties(EnvelopeWithEveryProperty(), AllFourteen(), mandatory);
+}
+
+TEST(MultipartSend, AddsOnlyTheMessageIdWithACallbackWhenTheCallerSetNoProperty)
+{
+    Amqp::Envelope envelope;
+    envelope.SetBody(tenBytes.data(), tenBytes.size());
+
+    ExpectProperties(envelope, {}, mandatory);
 }
 
 TEST(MultipartSend, LeavesTheCallersEnvelopeAsItWas)
